`get_lock_info()` reads a lock's remaining time and its owner in two separate requests. If the lock expires or changes hands in between, the answer has an owner of None, or one holder's time left beside another holder's id. `list_locks()` repeats both requests for each lock that it reports, so it has the same flaw and slows down as locks pile up. Both methods should report time and owner as they stood at the same moment, leave out a lock that is gone, and list many locks without separate requests for each one. The shape of the reported entries must stay as it is.

`get_lock_info()` builds the key, awaits `ttl` on the client, returns None if the answer is negative, and then awaits `get` for the owner. The comment above the second request admits the consequence: the lock may expire between the two, and the owner is then None. The caller gets a dict that claims seconds remaining for a lock that nobody holds.

The comment leaves out a worse case. Between the two requests the lock can expire and be taken by somebody else. The method then pairs the old holder's remaining time with the new holder's id, and nothing in the dict shows that the two values belong to different holders. Anyone using this output to decide whether a holder is stuck would be misled.

Suppose owner "a" holds "index:app" with 1 second left. `ttl` answers 1, the lock lapses, owner "b" takes it for 60 seconds, and `get` answers "b". Today the result has `ttl_remaining` 1 and `owner` "b", which was never true. When both values are read at one moment, the result is either 1 with "a" or 60 with "b", depending on when the server runs the read. If nobody takes the lock after it lapses, a read at that point gives None for the whole answer.

`list_locks()` inherits the flaw, because it calls `get_lock_info()` once for every key that the scan returns. It also awaits those calls one after another, so its running time is dominated by round trips. With 250 live locks it sends 500 requests after the scan. The longer that takes, the more the entries drift apart in time and the more chances there are to hit the gap between `ttl` and `get`.

The file already has the right tool. Its header comment explains that taking a lock with a token, extending it and releasing it run as server-side scripts so that no other client can act in between. Reading needs the same property: a script that performs TTL and GET on a key cannot be interrupted by an expiry or by another client. I therefore add `inspect_locks_script` next to the existing scripts. It accepts any number of keys and answers one pair per key, in order.

I considered reading the owner first, or reading the time twice and comparing. Either approach narrows the window without closing it, and the second adds another request. A transactional pipeline would give a consistent pair, but it would introduce a second way of talking to the server for something scripts already do in this file. It would also rely on client behaviour that this code does not use so far, whereas `eval` is already what the lock operations depend on.

The script calls GET only when the TTL is zero or more. This keeps a detail of the present order: `get_lock_info()` returns before its `get` when the key is missing or has no expiry. If a key of another data type without an expiry happened to sit under the lock prefix, an unconditional GET would raise a type error, and inside a batch that error would spoil the answer for every other lock. With the condition, such a key yields a negative number and a nil owner, and it is reported as no lock, just as now.

A script blocks the server while it runs, so I do not want one call to cover an unbounded number of keys. `inspect_batch_size` caps a call at 100 keys, which is little work for two cheap commands per key. The 250 locks from before then need three calls, of 100, 100 and 50 keys. The price is that entries from different batches may come from slightly different moments. Within one entry, time and owner always match, and that is the guarantee that matters here.

The batching goes into a small coroutine, `inspect_locks()`, in the anonymous namespace. It takes the client and the keys by value, as the coroutine rules of this code base demand, because parameters live in the frame across each await. The number of keys varies, so it collects the arguments of `eval` in a list and unpacks that list into the call. It passes the result through `resolve_redis_result`, which accepts both finished and pending replies. An empty key list skips the loop, so a scan that finds nothing leads to no script call.

Turning a pair into the public dict becomes `lock_info()`, which both methods share. It holds the negative check and the three entries `name`, `ttl_remaining` and `owner`, in the same order as today. The name is whatever the caller passed to `get_lock_info()`, or the text derived from the key in `list_locks()`, so that does not change either. A remaining time of 0 still counts as held, because the comparison stays strictly below zero.

`list_locks()` can no longer lean on `get_lock_info()` for each key, so it has to build the keys itself. The prefix stripping moves into `name_of_lock_key()`, beside `lock_key()`, where the two directions can be read together. The key "lock:index:app" gives the name "index:app", and `lock_key()` turns that back into the same key. A broad pattern may match a key without the prefix. Such a key is still treated as a bare name and looked up with the prefix added, exactly as it is now.

The names and the answers are matched by position. That is safe because the script fills its result by the index of each key, and `inspect_locks()` appends the batches in order. A lock that expired between the scan and the script comes back with -2, becomes None in `lock_info()`, and is dropped by the existing test in the loop. The order of the list therefore still follows the scan.

Two comments need attention. The header says that the inspection methods use plain commands, which stays true only for `is_locked()` and `is_lock_owner()`, so it has to say which is which. Its warning that a report may be out of date on arrival still applies to every method, because the lock can change while the reply travels. The remark in `get_lock_info()` about the separate request disappears together with that request.

A test should pin down that a held lock gives the same three entries as before, that a missing lock and a key without expiry both give None, and that no entry has an owner of None. For the list, it should use more than 100 locks and check that each name carries its own owner, since an indexing mistake at a batch boundary would show up there. Any test double that answers only `ttl` and `get` for these methods would also have to answer `eval`, so that still has to be checked.

@@ -2,14 +2,17 @@
  * Implements the locks as Redis keys: "lock:<name>" holds the owner id and expires, while
  * "lock_token:<name>" counts the fencing tokens handed out. Taking a lock with a token, extending
  * it and releasing it run as server-side scripts, so no other client can act between the ownership
- * test and the change. The inspection methods use plain commands, and what they report may be out
- * of date when it arrives.
+ * test and the change. get_lock_info() and list_locks() read through a script as well, so the time
+ * left and the owner of a lock belong to the same moment; is_locked() and is_lock_owner() use plain
+ * commands. What any of these four reports may be out of date when it arrives.
  */
 #include "redis_cache.hpp"
 
 #include "common/py.hpp"
 #include "support.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace qm::redis {
@@ -44,6 +47,21 @@
 return 0
 )lua";
 
+// One {seconds left, owner} per key, in the order of KEYS. Both are read in one script, so the lock
+// can neither expire nor change hands between them. The owner is nil when the time is negative: GET
+// is not tried then, as it would fail on a key of another type.
+constexpr const char* inspect_locks_script = R"lua(
+local answers = {}
+for i, key in ipairs(KEYS) do
+    local ttl = redis.call('TTL', key)
+    answers[i] = {ttl, ttl >= 0 and redis.call('GET', key)}
+end
+return answers
+)lua";
+
+// The server does nothing else while a script runs, so one call looks at no more keys than this.
+constexpr std::size_t inspect_batch_size = 100;
+
 // Owner ids go to Redis as they are, and redis-py's own encoding error would not say which
 // argument was at fault.
 py::object checked_owner(py::object owner_id) {
@@ -56,6 +74,14 @@
 py::str lock_key(py::handle lock_name) { return py::str("lock:" + qm::utf8_text(lock_name, "lock_name")); }
 py::str token_key(py::handle lock_name) { return py::str("lock_token:" + qm::utf8_text(lock_name, "lock_name")); }
 
+// The way back from lock_key(): the key "lock:index:app" gives the name "index:app". A key without
+// the prefix is taken for a name as it stands.
+py::str name_of_lock_key(py::handle key) {
+    std::string name = qm::to_str(key);
+    if (name.starts_with("lock:")) name.erase(0, 5);
+    return py::str(name);
+}
+
 py::object owner_or_new(py::object owner_id) {
     if (!qm::is_empty_text(owner_id)) return checked_owner(owner_id);
     return py::str(qm::module_attr("uuid", "uuid4")());
@@ -67,6 +93,37 @@
 }
 
 bool is_positive(py::handle count) { return qm::to_int(count) > 0; }
+
+// The answers of inspect_locks_script for `keys`, in the same order, as one list. No keys, no
+// request.
+qm::Coro inspect_locks(py::object client, py::list keys) {
+    py::list answers;
+    const std::size_t total = keys.size();
+    for (std::size_t begin = 0; begin < total; begin += inspect_batch_size) {
+        const std::size_t end = std::min(begin + inspect_batch_size, total);
+        // The number of keys varies, so the arguments of EVAL are gathered in a list first.
+        py::list arguments;
+        arguments.append(inspect_locks_script);
+        arguments.append(end - begin);
+        for (std::size_t i = begin; i < end; ++i) arguments.append(keys[i]);
+        py::object reply = co_await resolve_redis_result(client.attr("eval")(*arguments));
+        for (py::handle answer : reply) answers.append(answer);
+    }
+    co_return answers;
+}
+
+// What is reported of a lock, from its {seconds left, owner}; None when it is not held.
+py::object lock_info(py::handle lock_name, py::handle answer) {
+    py::object remaining = answer[py::int_(0)];
+    // -2: no such key; -1: a key without expiry, which no lock operation creates.
+    if (qm::to_int(remaining) < 0) return py::none();
+    py::object owner = answer[py::int_(1)];
+    py::dict info;
+    info["name"] = lock_name;
+    info["ttl_remaining"] = remaining;
+    info["owner"] = owner;
+    return info;
+}
 
 }  // namespace
 
@@ -127,29 +184,28 @@
 }
 
 qm::Coro RedisCache::get_lock_info(py::object lock_name) {
-    py::str key = lock_key(lock_name);
-    py::object remaining = co_await client().attr("ttl")(key);
-    // -2: no such key; -1: a key without expiry, which no lock operation creates.
-    if (qm::to_int(remaining) < 0) co_return py::none();
-    // A separate request from the TTL above: the lock may expire between the two, and the owner is
-    // then None.
-    py::object owner = co_await client().attr("get")(key);
-    py::dict info;
-    info["name"] = lock_name;
-    info["ttl_remaining"] = remaining;
-    info["owner"] = owner;
-    co_return info;
+    py::list keys;
+    keys.append(lock_key(lock_name));
+    py::list answers = co_await inspect_locks(client(), keys);
+    co_return lock_info(lock_name, answers[0]);
 }
 
 qm::Coro RedisCache::list_locks(py::object pattern) {
+    py::object found = co_await scan_keys(pattern);
+    py::list names;
+    py::list keys;
+    for (py::handle key : found) {
+        // lock_key() adds the prefix itself, so "lock:index:app" must go in as "index:app";
+        // otherwise the script would look up "lock:lock:index:app".
+        py::str name = name_of_lock_key(key);
+        names.append(name);
+        keys.append(lock_key(name));
+    }
+    // The answers come in the order of the keys, so the same index finds the name.
+    py::list answers = co_await inspect_locks(client(), keys);
     py::list locks;
-    py::object keys = co_await scan_keys(pattern);
-    for (py::handle key : keys) {
-        std::string name = qm::to_str(key);
-        // get_lock_info() adds the prefix itself, so "lock:index:app" must go in as "index:app";
-        // otherwise it would look up "lock:lock:index:app".
-        if (name.starts_with("lock:")) name.erase(0, 5);
-        py::object info = co_await get_lock_info(py::str(name));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        py::object info = lock_info(names[i], answers[i]);
         // A lock that expired after the scan is left out.
         if (!info.is_none()) locks.append(info);
     }
